When an older cellar is opened, its indexes are judged by name alone. If it holds an index under one of the program's names but on other columns, it is taken as complete, and its views and searches stay slow for good. Opening should compare what each index is made on and rebuild those that differ, even one the user made under such a name. Spelling differences in case, spacing or quoting should not count. An index of such a name on another table should be left alone, and should no longer make each opening repeat the check and report an upgrade.

The present `addMissingIndexes` asks `presentIndexes` for a list of names and tests whether every entry of `cellarIndexNames()` is in it. If all the names are there and no retired name is, it returns `IndexUpgrade::NothingMissing`. Nothing looks at the columns behind a name, although `kIndexes` states them beside it.

That matters because the columns are the point of these definitions. The type index is declared as `Type, ID, Winery`, so that it carries the winery. An index called `cabernet_type` on `Type` alone has the right name and does only half the work. `CREATE INDEX IF NOT EXISTS` does not repair it either, because SQLite sees the name and does nothing.

A concrete input shows the gap. Take a cellar that has all seven names, no retired ones, and `CREATE INDEX cabernet_type ON cabernet (Type)`. Under the present lines `complete` is true, `retired` is empty, and the result is `NothingMissing` at this opening and at every later one. Under the new lines the stored text reduces to `createindexcabernet_typeoncabernet(type)`, while the program's own reduces to `createindexcabernet_typeoncabernet(type,id,winery)`. They differ, so the index is dropped, built again from the definition, and the result is `Added`. The next opening finds equal texts and returns `NothingMissing`.

One way out would be to give an index a new name whenever its columns change and put the old name in `kRetiredIndexes`. The file already does that for `cabernet_winery`. It depends on remembering the rule each time, though, and it does nothing for a cellar that already holds a wrong index under a current name. Comparing definitions makes `kIndexes` the single statement of what a cellar should have, and changing a column list there is then enough.

For the comparison I considered SQLite's index pragmas, which give the columns one by one. They would need further queries per index for order, collation, uniqueness and a partial index's condition. The `sql` column of `sqlite_master` holds all of that in one text, and I can read it in the query that already fetches the names. SQLite stores the statement without the `IF NOT EXISTS`, so I need the program's statement in two forms. Both come from one helper for the shared part, so they cannot drift apart.

A plain text comparison would be too strict. Another tool may write `"Year"` in quotes or lay the statement out differently, and SQLite itself quotes a table's name in an index when the table is renamed. So `comparableSql` leaves out white space and identifier quotes and lowers the case. What remains still tells apart `UNIQUE`, `DESC`, a `COLLATE` clause or a `WHERE`, and these are differences that should lead to a rebuild. An equivalent spelling it does not recognise, such as an explicit `ASC`, costs one rebuild, after which the text is the program's own.

Names need the same care. SQLite matches them without regard to case, while the present `contains` is case-sensitive. An index called `Cabernet_Year` is therefore missing to the program and present to SQLite: nothing gets built, and the function still reports `Added` each time. `findIndex` compares without regard to case, which settles this for the current names and for the retired ones.

The other case to settle is a name held by an index of a different table. Today the query filters on `tbl_name = 'cabernet'`, so an index `cabernet_year` on a table `tastings` is not seen. The name counts as missing, the quick check runs, `CREATE INDEX IF NOT EXISTS` does nothing, and the answer is `Added`, again at every opening. I read the indexes of all tables and treat such a name as taken. That index belongs to someone else's table, so it is not dropped, and if nothing else is needed the result is `NothingMissing`. The bottles then go without that one index, which is already so today.

A table or view that bears one of these names is different. SQLite refuses to make the index, and the caller gets that error and a rollback. I leave this as it is: the plan sees no index of that name, asks for one, and the refusal comes back as it does now. Hiding it would turn a visible failure into a silent one, and that is a separate decision.

There is a consequence for users that I accept on purpose. Someone who made an index on `cabernet` with another tool, and gave it one of the program's own names, will see it replaced. The names in `kIndexes` are the program's, and the comment on the retired ones promises to spare only indexes of other names. That promise still holds, and I extend the comment so that it also speaks of indexes on other tables.

I separate deciding from doing. `planIndexes` gives an `IndexPlan` with the names to drop and the statements to run, and `applyIndexPlan` executes the drops before the builds, which a replaced index needs because both concern the same name. The early return is then a question of whether the plan is empty. The builds cover just the indexes that are absent or outdated, where the present code runs all seven statements and relies on SQLite to skip the ones that exist.

The quick check can take a while on a large cellar, and it runs before the transaction begins. Another copy of the program could finish the same upgrade in between. With retired names alone, a stale decision ends in an error from `DROP INDEX`. Now that current names can be dropped too, it could also discard an index that was just built correctly. So I plan a second time once the transaction holds the write lock and act on that plan. If it turns out empty, the function returns `NothingMissing` and the transaction rolls back with nothing written. Reading the schema again costs very little beside the check.

The signature, the outcomes and the order of the steps stay: the notice before long work, then the quick check, then one transaction. A damaged file is still left for repair before anything is dropped. The window's opening code discards the result of this call, so the extra cases that now give `Added` or `NothingMissing` do not disturb it. The import goes through `cellarIndexNames()` and `buildCellarIndexes`; the statements it gets from `createIndexesSql` have the same text as before.

Tests should pin down the `cabernet_type` example: `Added` on the first call, the full column list in the schema afterwards, and `NothingMissing` on the second call. A unique or descending index under a current name should be replaced as well. A quoted, differently spaced or differently cased statement with the right columns should give `NothingMissing` straight away. An index named `cabernet_year` on another table should still be there afterwards, with `NothingMissing` when the other six are sound. Last, a freshly created cellar should give `NothingMissing`, since that shows that the text SQLite stores and the text the program expects agree for every definition.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "data/BottleDetails.h"
 #include "data/BottleFields.h"
@@ -65,6 +66,8 @@
     const char* columns;
 };
 
+// A cellar is held to these definitions, not to the names alone: where the columns of one
+// change here, a cellar that has it on the former columns gets it anew as it opens.
 const IndexDefinition kIndexes[] = {
     {"cabernet_winery_type", "Winery, ID, Type"},
     {"cabernet_type", "Type, ID, Winery"},
@@ -77,7 +80,8 @@
 
 // Indexes that earlier versions made and this one no longer needs: the descending twins of
 // the orders, and the winery index that the one with the type replaces. An index of another
-// name (one the user made with another tool) is never dropped.
+// name (one the user made with another tool) is never dropped, nor is one on another table,
+// whatever its name.
 const char* const kRetiredIndexes[] = {
     "cabernet_winery",    "cabernet_winery_desc", "cabernet_type_desc",   "cabernet_year_desc",
     "cabernet_cost_desc", "cabernet_rating_desc", "cabernet_cellar_desc", "cabernet_mature_desc",
@@ -87,11 +91,26 @@
 // (about 40,000 bottles, a few tenths of a second).
 constexpr qint64 kQuickFileSize = 8 * 1024 * 1024;
 
+// What the statement of an index says after its opening words: the name, the table and the
+// columns.
+QString indexNameAndColumns(const IndexDefinition& index) {
+    return QStringLiteral("%1 ON cabernet (%2)")
+        .arg(QLatin1String(index.name), QLatin1String(index.columns));
+}
+
+QString createIndexSql(const IndexDefinition& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexNameAndColumns(index);
+}
+
+// The same statement as SQLite keeps it in the schema, without the IF NOT EXISTS.
+QString schemaIndexSql(const IndexDefinition& index) {
+    return QStringLiteral("CREATE INDEX ") + indexNameAndColumns(index);
+}
+
 QString createIndexesSql() {
     QString sql;
     for (const IndexDefinition& index : kIndexes) {
-        sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON cabernet (%2);\n")
-                   .arg(QLatin1String(index.name), QLatin1String(index.columns));
+        sql += createIndexSql(index) + QStringLiteral(";\n");
     }
     return sql;
 }
@@ -112,17 +131,68 @@
     return transaction.commit();
 }
 
-db::Result<QStringList> presentIndexes(const db::Database& db) {
-    db::Result<db::Statement> names = db.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'cabernet'"));
-    if (!names) return names.error();
-    QStringList present;
+// An index as the cellar's schema has it.
+struct PresentIndex {
+    QString name;
+    QString table;
+    QString sql;  // empty for one that SQLite made by itself
+
+    bool isOnBottles() const { return table.compare(kTable, Qt::CaseInsensitive) == 0; }
+};
+
+// The indexes of every table: their names are shared by the whole file.
+db::Result<std::vector<PresentIndex>> presentIndexes(const db::Database& db) {
+    db::Result<db::Statement> indexes = db.prepare(
+        QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index'"));
+    if (!indexes) return indexes.error();
+    std::vector<PresentIndex> present;
     for (;;) {
-        db::Result<bool> row = names.value().step();
+        db::Result<bool> row = indexes.value().step();
         if (!row) return row.error();
         if (!*row) return present;
-        present << names->text(0);
-    }
+        present.push_back(PresentIndex{indexes->text(0), indexes->text(1), indexes->text(2)});
+    }
+}
+
+// The index of that name, matched without regard to case as SQLite matches it; nullptr
+// when there is none.
+const PresentIndex* findIndex(const std::vector<PresentIndex>& present, QLatin1String name) {
+    const auto found =
+        std::find_if(present.begin(), present.end(), [&](const PresentIndex& index) {
+            return index.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == present.end() ? nullptr : &*found;
+}
+
+// The text of an index's statement without what makes no difference to the index: the
+// white space, the quotes around names and the case of the letters. Another tool may write
+// them otherwise, and SQLite itself quotes the name of a table that was renamed.
+QString comparableSql(const QString& sql) {
+    QString text;
+    text.reserve(sql.size());
+    for (const QChar c : sql) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                             c == QLatin1Char('[') || c == QLatin1Char(']');
+        if (!c.isSpace() && !isQuote) text += c.toLower();
+    }
+    return text;
+}
+
+// How one of the program's indexes stands in a cellar.
+enum class IndexState {
+    Missing,    // no index has its name
+    AsDefined,  // it is there, on the program's columns
+    Outdated,   // its name is on the bottles' table, but the index is made otherwise
+    NameTaken,  // its name belongs to an index of another table, which is not ours to drop
+};
+
+IndexState indexState(const IndexDefinition& index, const std::vector<PresentIndex>& present) {
+    const PresentIndex* standing = findIndex(present, QLatin1String(index.name));
+    if (standing == nullptr) return IndexState::Missing;
+    if (!standing->isOnBottles()) return IndexState::NameTaken;
+    return comparableSql(standing->sql) == comparableSql(schemaIndexSql(index))
+               ? IndexState::AsDefined
+               : IndexState::Outdated;
 }
 
 // SQLite's quick check: the file's pages and records hold together. A damaged cellar is
@@ -132,6 +202,44 @@
     if (!check) return false;
     const db::Result<bool> row = check.value().step();
     return row.ok() && *row && check->text(0) == QLatin1String("ok");
+}
+
+// What is to be done to a cellar's indexes: the drops first, since an outdated index is
+// built again under the name it had.
+struct IndexPlan {
+    QStringList drops;   // names
+    QStringList builds;  // statements
+
+    bool isEmpty() const { return drops.isEmpty() && builds.isEmpty(); }
+};
+
+db::Result<IndexPlan> planIndexes(const db::Database& db) {
+    const db::Result<std::vector<PresentIndex>> present = presentIndexes(db);
+    if (!present) return present.error();
+    IndexPlan plan;
+    for (const char* name : kRetiredIndexes) {
+        const PresentIndex* standing = findIndex(*present, QLatin1String(name));
+        if (standing != nullptr && standing->isOnBottles()) plan.drops << QLatin1String(name);
+    }
+    for (const IndexDefinition& index : kIndexes) {
+        const IndexState state = indexState(index, *present);
+        if (state == IndexState::AsDefined || state == IndexState::NameTaken) continue;
+        if (state == IndexState::Outdated) plan.drops << QLatin1String(index.name);
+        plan.builds << createIndexSql(index);
+    }
+    return plan;
+}
+
+// Inside the caller's transaction.
+db::Status applyIndexPlan(db::Database& db, const IndexPlan& plan) {
+    for (const QString& name : plan.drops) {
+        if (db::Status status = db.exec(QStringLiteral("DROP INDEX ") + name); status.failed())
+            return status;
+    }
+    for (const QString& statement : plan.builds) {
+        if (db::Status status = db.exec(statement); status.failed()) return status;
+    }
+    return {};
 }
 
 db::Catalog makeCatalog() {
@@ -200,26 +308,20 @@
 
 db::Result<IndexUpgrade> addMissingIndexes(db::Database& db, const LongWorkNotice& beforeLongWork) {
     if (sqlite3_db_readonly(db.handle(), "main") != 0) return IndexUpgrade::ReadOnly;
-    const db::Result<QStringList> present = presentIndexes(db);
-    if (!present) return present.error();
-    const QStringList wanted = cellarIndexNames();
-    const bool complete = std::all_of(wanted.begin(), wanted.end(),
-                                      [&](const QString& name) { return present->contains(name); });
-    QStringList retired;
-    for (const char* name : kRetiredIndexes) {
-        if (present->contains(QLatin1String(name))) retired << QLatin1String(name);
-    }
-    if (complete && retired.isEmpty()) return IndexUpgrade::NothingMissing;
+    const db::Result<IndexPlan> needed = planIndexes(db);
+    if (!needed) return needed.error();
+    if (needed->isEmpty()) return IndexUpgrade::NothingMissing;
 
     if (beforeLongWork && QFileInfo(db.path()).size() > kQuickFileSize) beforeLongWork();
     if (!passesQuickCheck(db)) return IndexUpgrade::Damaged;
     db::Transaction transaction(db);
     if (transaction.beginStatus().failed()) return transaction.beginStatus().error();
-    for (const QString& name : retired) {
-        if (db::Status status = db.exec(QStringLiteral("DROP INDEX ") + name); status.failed())
-            return status.error();
-    }
-    if (db::Status status = db.exec(createIndexesSql()); status.failed()) return status.error();
+    // Planned again now that the write lock is held: during the check another copy of the
+    // program may have done the work, and its new indexes are not to be dropped.
+    const db::Result<IndexPlan> plan = planIndexes(db);
+    if (!plan) return plan.error();
+    if (plan->isEmpty()) return IndexUpgrade::NothingMissing;
+    if (db::Status status = applyIndexPlan(db, *plan); status.failed()) return status.error();
     if (db::Status status = transaction.commit(); status.failed()) return status.error();
     return IndexUpgrade::Added;
 }
